In the JSON output, the records for extracted sounds and for newly made sounds are built by two copies of the same logic: source, output, written or wouldWrite, kept, backupMade, error, errorKey and the file's result. The rule that a missing value is written as null is also spelled out again in the restore, clean and compare records. A change to one copy can easily miss another, and scripts would then see records that disagree. State these shared rules once each. The JSON text and the file results must stay exactly as they are.

`extracted` and `made` each report one new sound that a batch was asked to write. Both work out whether the sound counts as written, both work out `failed`, and both then build a record with the same seven keys: `source`, `output`, `written` or `wouldWrite`, `kept`, `backupMade`, `error` and `errorKey`. Both finish with the same choice between `Result::Failed`, `Result::Changed` and `Result::Skipped`. What really differs is the measured part: `bytes` alone for an extracted sound, and rates, channels, times, quality and block for a made one.

The second repetition is smaller but more widespread. `restored` writes `newer` as null when it is empty, `cleaned` does the same for `error` and `skipped`, and `compared` does it for `error` and, through its local lambda `side`, for `a` and `b`. Each place spells the conditional out again. The pair `error` and `errorKey` is also written three times, in `restored`, `extracted` and `made`, and a script relies on the two being null together.

None of this is wrong today. The risk is drift: if someone changes how a failed sound is reported in `extracted` and forgets `made`, two commands that should answer alike no longer do, and the compiler says nothing. So I want one place for each rule, with the output unchanged byte for byte.

The types already support this. `ExtractedSound` and `MadeSound` both derive from `NewSoundOutcome<Job>`, which holds `result`, `job`, `message` and `backupMade`. A function template that takes `const NewSoundOutcome<Job> &` deduces `Job` from either derived struct, and it reads only what the two have in common. `writeNewSound` is that function: it receives the measured values as a `QJsonObject`, inserts the shared keys, writes the line and sets `run.result`.

I considered a template over the whole sound type, with branches for the measured values. That would put the differences back inside the shared code, so I prefer to have each method build its own part and pass it in. A method on `NewSoundOutcome` is also the wrong home, because how a batch outcome is written as JSON is the concern of this output and not of the batch.

Both methods still need to know whether the sound was written before they can fill their own values, so that test gets its own small function, `wasWritten`. It treats `WouldWrite` like `Written`, exactly as both methods do now. `made` keeps its `known` lambda, which turns its numbers into null when nothing was made, and `block` keeps its own conditional, so `blockJson` is still called only for a sound that was made or would be.

For missing values I add `orNull`. The template version serves types with `isEmpty()`, which here means `QString` and `QJsonObject`, and that makes `side` unnecessary. `Message` has `empty()` instead and must be turned into English text, so it gets an ordinary overload, which overload resolution prefers over the template for a `Message` argument.

It is tempting to use `orNull` for the errors of new sounds too, but that would be a bug. The `message` of a `NewSoundOutcome` also says why a target was kept, so it can be non-empty when nothing failed. Today such a record has a null `error`, because the condition is `failed` and not the presence of a message. `insertError` therefore takes the `failed` flag explicitly.

`insertError` also has to serve `restored`, where the text includes the reason but the key does not: `error` is `english(withReason(done.failure, done.reason))`, while `errorKey` is `keyOf(done.failure)`. I give the function an optional `reason` that affects only the text. For new sounds the reason stays empty, and `withReason` then returns the failure unchanged, so their text is the same as with plain `english(sound.message)`. If `failed` is true and the message happens to be empty, both fields are still empty strings and not null, as they are now.

Two differences between the records must survive. A `cleaned` record has `error` but no `errorKey`, so it uses `orNull` and not `insertError`, which would give scripts a new key. In `restored`, `backup` is null because of the `NoBackup` outcome and not because the path is empty, so that condition stays as written. The `wouldRestore` key likewise still appears only on a dry run.

The order in which keys are inserted changes, because the measured values now go in before `source` and `output`. That does not reach the output: `QJsonObject` keeps its keys sorted, so the compact text depends only on which keys and values are present. The measured keys and the shared keys have no name in common, so no insertion overwrites another.

Take an extraction on a dry run with `result` equal to `WouldWrite`, `bytes` equal to 48213 and no backup. The present lines write `wouldWrite` as true, `kept` and `backupMade` as false, `bytes` as 48213, and `error` and `errorKey` as null, and they set `Result::Changed`. With the new lines, `extracted` passes an object holding `bytes` as 48213, and `writeNewSound` inserts the other keys with those same values and sets the same result.

Now take an encode without a dry run whose target already exists, so `result` is `Kept` and `message` holds the explanation. The present lines give `written` false, `kept` true, null for `rateBefore` through `block`, null for `error` and `errorKey`, and `Result::Skipped`. The new lines give the same, since `wasWritten` is false, `known` yields null and `insertError` sees `failed` as false in spite of the message.

Tests should pin the full text of a record for written, would-write, kept and failed sounds in both commands, along with the file result. The kept case with a non-empty message matters most, because it guards against deriving `error` from the message. I would also check a failed restore that has a reason, where the reason belongs in `error` and leaves `errorKey` alone, a clean record without `errorKey`, and a comparison where one side is missing and must be null. Nothing changes for the commands that call these methods, because the signatures of the overrides stay the same.

@@ -29,6 +29,55 @@
     for (const Message &message : messages)
         keys.append(keyOf(message));
     return keys;
+}
+
+// A value for a key that is always there: null when it is empty.
+template<typename T>
+QJsonValue orNull(const T &value)
+{
+    return value.isEmpty() ? QJsonValue() : QJsonValue(value);
+}
+
+QJsonValue orNull(const Message &message)
+{
+    return message.empty() ? QJsonValue() : QJsonValue(english(message));
+}
+
+// Sets error and errorKey, both null where nothing failed. The reason goes into the text only.
+void insertError(QJsonObject &record, bool failed, const Message &failure,
+                 const Message &reason = {})
+{
+    record.insert("error",
+                  failed ? QJsonValue(english(withReason(failure, reason))) : QJsonValue());
+    record.insert("errorKey", failed ? QJsonValue(keyOf(failure)) : QJsonValue());
+}
+
+// WouldWrite counts as written, so a dry run still reports the sound's values.
+template<typename Job>
+bool wasWritten(const NewSoundOutcome<Job> &sound)
+{
+    using Outcome = NewSoundOutcome<Job>;
+    return sound.result == Outcome::Written || sound.result == Outcome::WouldWrite;
+}
+
+// Writes the record of a new sound and sets the file's result: `record` brings the command's own
+// values, and the keys all new sounds share are set here.
+template<typename Job>
+void writeNewSound(FileReport &run, const NewSoundOutcome<Job> &sound, bool dryRun,
+                   QJsonObject record)
+{
+    using Outcome = NewSoundOutcome<Job>;
+    const bool written = wasWritten(sound);
+    // A kept sound has a message too, so the message alone does not tell a failure.
+    const bool failed = sound.result == Outcome::Failed;
+    record.insert("source", run.shown);
+    record.insert("output", QDir::toNativeSeparators(sound.job.target));
+    record.insert(dryRun ? "wouldWrite" : "written", written);
+    record.insert("kept", sound.result == Outcome::Kept);
+    record.insert("backupMade", sound.backupMade);
+    insertError(record, failed, sound.message);
+    run.out += line(record);
+    run.result = failed ? Result::Failed : written ? Result::Changed : Result::Skipped;
 }
 
 // Each per-file method writes one record into the file's buffered output and sets its result;
@@ -76,14 +125,11 @@
                            {"backup", done.outcome == RestoreResult::NoBackup
                                           ? QJsonValue()
                                           : QJsonValue(done.backup)},
-                           {"newer", done.newer.isEmpty() ? QJsonValue() : QJsonValue(done.newer)}};
+                           {"newer", orNull(done.newer)}};
         if (dryRun)
             record.insert("wouldRestore", done.outcome == RestoreResult::Restored);
-        // Every record has every key: null where nothing failed.
         const bool failed = done.outcome == RestoreResult::Failed;
-        record.insert("error", failed ? QJsonValue(english(withReason(done.failure, done.reason)))
-                                      : QJsonValue());
-        record.insert("errorKey", failed ? QJsonValue(keyOf(done.failure)) : QJsonValue());
+        insertError(record, failed, done.failure, done.reason);
         run.out += line(record);
         // run.fail also puts the failure on standard error; a file with no backup counts as
         // skipped.
@@ -112,8 +158,8 @@
             {{"file", run.shown},
              {dryRun ? "wouldRemove" : "removed", removed},
              {"kept", kept},
-             {"error", done.failure.empty() ? QJsonValue() : QJsonValue(english(done.failure))},
-             {"skipped", done.skipped.empty() ? QJsonValue() : QJsonValue(english(done.skipped))}});
+             {"error", orNull(done.failure)},
+             {"skipped", orNull(done.skipped)}});
         run.result = failed              ? Result::Failed
                      : removed.isEmpty() ? Result::Skipped
                                          : Result::Changed;
@@ -121,33 +167,16 @@
 
     void extracted(FileReport &run, const ExtractedSound &sound, bool dryRun) override
     {
-        // WouldWrite counts as written, so a dry run still reports bytes.
-        const bool written =
-            sound.result == ExtractedSound::Written || sound.result == ExtractedSound::WouldWrite;
-        const bool failed = sound.result == ExtractedSound::Failed;
-        run.out += line({{"source", run.shown},
-                         {"output", QDir::toNativeSeparators(sound.job.target)},
-                         {dryRun ? "wouldWrite" : "written", written},
-                         {"kept", sound.result == ExtractedSound::Kept},
-                         {"bytes", written ? QJsonValue(sound.bytes) : QJsonValue()},
-                         {"backupMade", sound.backupMade},
-                         {"error", failed ? QJsonValue(english(sound.message)) : QJsonValue()},
-                         {"errorKey", failed ? QJsonValue(keyOf(sound.message)) : QJsonValue()}});
-        run.result = failed ? Result::Failed : written ? Result::Changed : Result::Skipped;
+        writeNewSound(run, sound, dryRun,
+                      {{"bytes", wasWritten(sound) ? QJsonValue(sound.bytes) : QJsonValue()}});
     }
     void made(FileReport &run, const MadeSound &sound, bool dryRun) override
     {
-        const bool made =
-            sound.result == MadeSound::Written || sound.result == MadeSound::WouldWrite;
+        const bool made = wasWritten(sound);
         // Measured values are null unless the sound was made or would be, so every key is always
         // present.
         const auto known = [&](auto value) { return made ? QJsonValue(value) : QJsonValue(); };
-        const bool failed = sound.result == MadeSound::Failed;
-        run.out += line({{"source", run.shown},
-                         {"output", QDir::toNativeSeparators(sound.job.target)},
-                         {dryRun ? "wouldWrite" : "written", made},
-                         {"kept", sound.result == MadeSound::Kept},
-                         {"rateBefore", known(qint64(sound.sourceRate))},
+        QJsonObject json{{"rateBefore", known(qint64(sound.sourceRate))},
                          {"channelsBefore", known(qint64(sound.sourceChannels))},
                          {"rate", known(qint64(44100))},
                          {"channels", known(qint64(sound.channels))},
@@ -155,11 +184,8 @@
                          {"encodeSeconds", known(sound.seconds)},
                          {"bytes", known(sound.bytes)},
                          {"quality", known(double(sound.quality))},
-                         {"block", made ? QJsonValue(blockJson(sound.block)) : QJsonValue()},
-                         {"backupMade", sound.backupMade},
-                         {"error", failed ? QJsonValue(english(sound.message)) : QJsonValue()},
-                         {"errorKey", failed ? QJsonValue(keyOf(sound.message)) : QJsonValue()}});
-        run.result = failed ? Result::Failed : made ? Result::Changed : Result::Skipped;
+                         {"block", made ? QJsonValue(blockJson(sound.block)) : QJsonValue()}};
+        writeNewSound(run, sound, dryRun, json);
     }
     void typesListed(QTextStream &out) override
     {
@@ -170,15 +196,12 @@
     // Only the first stream is written to; the error stream and the last flag go unused.
     void compared(QTextStream &out, QTextStream &, const DiffPair &pair, bool) override
     {
-        const auto side = [](const QJsonObject &sound) {
-            return sound.isEmpty() ? QJsonValue() : QJsonValue(sound);
-        };
         out << line({{"file", QDir::toNativeSeparators(pair.relative)},
                      {"same", pair.differences.isEmpty() && pair.trouble.isEmpty()},
-                     {"error", pair.trouble.isEmpty() ? QJsonValue() : pair.trouble},
+                     {"error", orNull(pair.trouble)},
                      {"differences", QJsonArray::fromStringList(pair.differences)},
-                     {"a", side(pair.aJson)},
-                     {"b", side(pair.bJson)}});
+                     {"a", orNull(pair.aJson)},
+                     {"b", orNull(pair.bJson)}});
     }
 
     // Writes nothing at the end of a comparison; summarizes answers false and describesSides true.
